On a server connection, a single time-out decides how long connecting may take, how long an answer is waited for, and, on MariaDB/MySQL, how long a lock held by another connection is waited for. Someone who needs a ten-minute report must therefore also accept ten-minute waits for connecting and for locks. Let the connection string set the answer wait with STATEMENTTIMEOUT on MariaDB/MySQL and ODBC, and the lock wait with LOCKTIMEOUT on MariaDB/MySQL, in whole seconds. A lock failure should normally arrive before the client stops waiting. Refuse unusable values clearly. Strings without these keys must behave as today.

Both opening functions derive their time limits from `s.timeout`. In `openMariaDb` the local `t` is `qMax(1, s.timeout)`. It becomes the connect time-out, the read and write time-outs are `qMax(t, 60)`, and the session's `lock_wait_timeout` and `innodb_lock_wait_timeout` are `t` again. In `openOdbc` the same number fills both `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT`.

These limits answer different questions. The connect time-out says how soon to give up on an unreachable server, the read time-out says how long a heavy statement may stay silent, and the lock limit says how long a user waits for someone else's transaction. With `s.timeout` at 30, a MariaDB statement that sends nothing for 60 seconds loses its connection. The only remedy is to raise `s.timeout` to 600, and then a blocked update also hangs for ten minutes, and so does connecting to a server that does not respond.

The connection string is the natural place for the new settings. `openMariaDb` already takes its own switches from there, such as `SSLVERIFY` and `SSLCA`, and the string travels in `ConnectionState` without any header having to change. A new member or parameter would mean touching other files and each caller. I use two keys: `STATEMENTTIMEOUT` for the wait for an answer, on both paths, and `LOCKTIMEOUT` for the lock wait on MariaDB/MySQL, where the session statement already sets that limit. Connecting keeps following `s.timeout`, which is what that number describes best.

The two limits cannot be fully independent, because they run at the same time. If the client's read time-out expires first, the connection is given up and the user sees a lost connection instead of a lock failure. So `statementLimits` keeps five seconds, `kLockReportSeconds`, between them once a key is given. When only `LOCKTIMEOUT` is given, the wait for the answer grows if it has to. When `STATEMENTTIMEOUT` is given, it is the firm bound and the lock wait is cut to fit below it. That cut also applies to an explicit `LOCKTIMEOUT`, since a lock wait longer than the answer wait could never be reported.

Take a time-out of 30 and `STATEMENTTIMEOUT=600`. Today the key is ignored on MariaDB, so the read and write time-outs are 60 and the lock limit is 30. With the new code the read and write time-outs are 600, while the connect time-out and the lock limit stay at 30. That is exactly the report case, without the side effects.

Now take the same time-out with `LOCKTIMEOUT=120` alone. Today this still gives 60 and 30. The new code gives a lock limit of 120 and an answer wait of 125, so the server can report the failed lock before the client stops listening. With `STATEMENTTIMEOUT=20` alone, the lock limit drops from 30 to 15. For very short values the margin cannot be kept: `STATEMENTTIMEOUT=3` would give a negative lock limit, so it is held at 1, and with `STATEMENTTIMEOUT=1` both limits are 1. I accept that, because nobody can expect a reliable lock report within one second.

Strings without the keys have to give today's numbers exactly. With a time-out of 90 the present code sets both the answer wait and the lock limit to 90, with no margin at all. It is tempting to apply the five seconds there too, but that would alter the limits of connections that never asked for it. The adjustment therefore runs only when one of the keys has a value, and `waitSeconds` returns 0 for an absent or empty key so that this case can be told apart from a real limit.

A value such as `10min` or `-5` should not be dropped silently. The `PORT` handling does that with `toInt`, but a mistyped time limit would only show itself much later, as a wait that ends at the wrong moment. `waitSeconds` raises `errProviderFailure` with a text that names the key and the accepted range. It does not repeat the value, in keeping with the rule in this code that error texts carry nothing from the connection string. As the keys are new to this layer, the refusal affects only strings that contain them.

The range needs an upper end as well. The client side probably converts these seconds to milliseconds in a 32-bit integer, so a huge number could overflow into something meaningless. One day is 86400 seconds, or 86,400,000 milliseconds, which fits easily even with the five seconds added. I leave out zero as a spelling for "no limit", because it would bring back the endless wait that the comment above the session statement says is to be avoided.

The position of the check matters too. The other failures in these functions have to release the `QSqlDatabase` handle and call `closeDatabase` before raising, because `addDatabase` has already registered a connection. I read the limits as the first thing in both functions, so a refusal happens before a name is taken or a driver is loaded, and there is nothing to clean up. For that reason `t` moves to the top of `openMariaDb`, and `openOdbc` gets one of its own.

The ODBC path needs one extra step, since it forwards the pairs of the string to the driver manager. `STATEMENTTIMEOUT` is now this layer's own key, and a driver could object to a keyword it does not know, so the loop skips it whatever its case. Its value goes into `SQL_ATTR_CONNECTION_TIMEOUT`, while the login time-out stays at `t`. `LOCKTIMEOUT` gets no meaning there, because there is no common ODBC attribute for it, and it is forwarded as any other pair is today. How strictly a particular driver honours the connection time-out is up to that driver and still has to be checked with FreeTDS.

Two comments would become false otherwise. The one above the session statement says that a held table fails after the connection's time-out, and the one above the pairs loop says that the pairs go on as written with a single exception. Both need to describe the new behaviour.

A test can check the session side on a real server by opening with each combination and selecting `@@lock_wait_timeout` and `@@innodb_lock_wait_timeout`: 30 without keys at a time-out of 30, 120 with `LOCKTIMEOUT=120`, and 15 with `STATEMENTTIMEOUT=20`. The connect options can be read back from the `QSqlDatabase`, which should show 60, 125 and 20 for the read time-out in the same three cases. A time-out of 90 without keys should pin 90 for both, and `STATEMENTTIMEOUT=0`, `86401` and `10min` should each raise `errProviderFailure`. On the ODBC side, the database name of the connection should no longer contain the `STATEMENTTIMEOUT` pair.

@@ -14,6 +14,56 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("db_server_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Keys of the connection string that set how long statements may wait, in whole seconds. Without them the
+// waits follow from the connection's time-out.
+// How long the server's answer to a statement is waited for (MariaDB/MySQL and ODBC).
+constexpr QLatin1String kStatementTimeoutKey("STATEMENTTIMEOUT");
+// How long a statement waits for a table or row that another connection holds (MariaDB/MySQL).
+constexpr QLatin1String kLockTimeoutKey("LOCKTIMEOUT");
+
+// The longest wait a key can ask for, a day: it also fits a 32-bit count of milliseconds.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// What the wait for the answer leaves the server to report a lock it could not get.
+constexpr int kLockReportSeconds = 5;
+
+// The seconds a key asks for; 0 when it is absent or empty. Anything but a whole number in range is refused:
+// a mistyped limit would otherwise show only when a wait ends at the wrong time.
+int waitSeconds(const QString& connectionString, QLatin1String key)
+{
+    const QString text = ConnectionStringValue(connectionString, key);
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        RaiseDb(errProviderFailure, QStringLiteral("%1 in the connection string must be a whole number of seconds "
+                                                   "from 1 to %2.").arg(key).arg(kMaxWaitSeconds));
+    return seconds;
+}
+
+// How long the statements of a MariaDB connection wait, in seconds.
+struct StatementLimits {
+    int answer = 0; // for the server's answer: the client then gives the connection up
+    int lock = 0;   // for a lock of another connection: the server then fails the statement
+};
+
+// The limits of a connection with that time-out. Once a key is given, the wait for a lock ends before the
+// wait for the answer, so that the lock's failure is reported and the connection kept: LOCKTIMEOUT alone
+// lengthens the wait for the answer where needed, while a given STATEMENTTIMEOUT shortens the wait for a lock
+// (to no less than a second).
+StatementLimits statementLimits(const QString& connectionString, int timeout)
+{
+    const int answer = waitSeconds(connectionString, kStatementTimeoutKey);
+    const int lock = waitSeconds(connectionString, kLockTimeoutKey);
+    StatementLimits limits;
+    limits.answer = answer > 0 ? answer : qMax(timeout, 60);
+    limits.lock = lock > 0 ? lock : timeout;
+    if (answer > 0)
+        limits.lock = qMax(1, qMin(limits.lock, answer - kLockReportSeconds));
+    else if (lock > 0)
+        limits.answer = qMax(limits.answer, lock + kLockReportSeconds);
+    return limits;
 }
 
 // The server's refusal, without anything of the connection string (it holds the password). The caller's
@@ -56,6 +106,9 @@
 void openMariaDb(ConnectionState& s)
 {
     const QString cs = s.connectionString;
+    // Read before anything is opened: a refused value leaves nothing to close.
+    const int t = qMax(1, s.timeout);
+    const StatementLimits limits = statementLimits(cs, t);
     QString host = ConnectionStringValue(cs, QStringLiteral("SERVER"));
     int port = ConnectionStringValue(cs, QStringLiteral("PORT")).toInt();
     // SERVER=host:port is accepted as well.
@@ -83,10 +136,9 @@
     db.setDatabaseName(s.databaseName);
     db.setUserName(ConnectionStringValue(cs, QStringLiteral("UID")));
     db.setPassword(ConnectionStringValue(cs, QStringLiteral("PWD")));
-    const int t = qMax(1, s.timeout);
     // Found rows, not changed rows, are counted, so an update that stores the same values still finds its row.
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2;CLIENT_FOUND_ROWS")
-                             .arg(t).arg(qMax(t, 60)));
+                             .arg(t).arg(limits.answer));
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     bool opened = false;
     {
@@ -96,12 +148,12 @@
     if (!opened) raiseOpenFailure(s, db);
     QSqlQuery q(db);
     // Backslashes in Jet literals are plain characters; a table held by another connection fails after
-    // the connection's time-out instead of waiting for ever.
+    // the limit for locks (LOCKTIMEOUT, else the connection's time-out) instead of waiting for ever.
     if (!q.exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES,NO_ENGINE_SUBSTITUTION', "
                                "lock_wait_timeout = %1, innodb_lock_wait_timeout = %1, "
                                "character_set_client = utf8mb4, character_set_results = utf8mb4, "
                                "character_set_connection = utf8mb4, collation_connection = utf8mb4_general_ci")
-                    .arg(t)))
+                    .arg(limits.lock)))
         raiseOpenFailure(s, db, &q);
     s.writeRefused = accountCannotWrite(q);
     q = QSqlQuery();
@@ -113,6 +165,9 @@
 
 void openOdbc(ConnectionState& s)
 {
+    // Read before anything is opened: a refused value leaves nothing to close.
+    const int t = qMax(1, s.timeout);
+    const int answer = waitSeconds(s.connectionString, kStatementTimeoutKey);
     s.databaseName = ConnectionStringValue(s.connectionString, QStringLiteral("DATABASE"));
     s.qtName = nextServerConnectionName();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), s.qtName);
@@ -123,9 +178,11 @@
                                                    "The ODBC driver manager is not installed on this system."));
     }
     // A DSN-less connection: the pairs go to the driver manager as written, except that the old name of
-    // the SQL Server driver stands for the FreeTDS driver installed here.
+    // the SQL Server driver stands for the FreeTDS driver installed here, and that STATEMENTTIMEOUT is this
+    // layer's own key: it becomes a connect option below.
     QStringList pairs;
     for (const auto& p : ParseConnectionString(s.connectionString)) {
+        if (p.key.compare(kStatementTimeoutKey, Qt::CaseInsensitive) == 0) continue;
         QString value = p.value;
         if (p.key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0 &&
             value.compare(QLatin1String("{SQL Server}"), Qt::CaseInsensitive) == 0)
@@ -135,7 +192,8 @@
         pairs << p.key + QLatin1Char('=') + value;
     }
     db.setDatabaseName(pairs.join(QLatin1Char(';')));
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(qMax(1, s.timeout)));
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+                             .arg(t).arg(answer > 0 ? answer : t));
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!db.open()) raiseOpenFailure(s, db);
     s.open = true;
